The ledger learns the preferred interval of a continuous fix session when the session starts, and it ignores a later IOCTL_GNSS_MODIFY_FIXSESSION. Once a client has changed the interval of its running session, gnssd's status answer therefore goes on reporting the old one, which misleads anyone checking how often the modem is asked to track. After a successful modification of a connection's own continuous session, the ledger should report the new interval. A modification must not create a session or change who owns one. What starting a session does today should stay as it is.

The ledger takes the interval of a continuous session from one place only, the start request. In `EffectOf`, the `IOCTL_GNSS_START_FIXSESSION` case reads `PreferredInterval` out of the `ContinuousParam` member and returns it with `Kind::StartContinuous`. `Sessions()` later hands out `entry.interval` next to the session id. The interface also has `IOCTL_GNSS_MODIFY_FIXSESSION`, which carries the same `GNSS_FIXSESSION_PARAM`, and `EffectOf` has no case for it. A modification therefore yields an effect of kind `None`, and `Applied` returns at once because `effect.Any()` is false.

The result is a status that is wrong without looking wrong. Suppose connection 5 starts continuous session 7 with a preferred interval of 1 second. `Sessions()` then gives the entry {5, 7, true, 1}. If the client modifies session 7 to 10 seconds and the driver accepts it, `Sessions()` still gives {5, 7, true, 1}, although the driver has agreed to 10. With the modification followed, the same sequence gives {5, 7, true, 10}.

The server calls `Applied` only when `TookEffect` accepts the completion status, so the ledger need not ask whether the driver agreed. `TookEffect` accepts every success status, plus one error status for the location switch alone. A refused modification never reaches `Applied`, and the old interval stays, which is correct. If the driver turns out to refuse modifications altogether, nothing changes for anybody.

The tempting shortcut is to answer a modification with `Kind::StartContinuous`, since that effect already carries an id and an interval. I reject it because a start puts its id into the connection's slot whatever was there before. If a modification succeeded for an id that the connection does not hold, the ledger would invent a session, list it in the status and probably send a stop for it when the connection ends. A modification may change a session that is known, but it must not bring one into being.

So `Applied` needs to tell the two apart. The natural home for a new kind is the `Kind` enumeration, but that sits in the header, and this work stays within the implementation. `Kind` has a fixed underlying type of `std::uint8_t`, so any value of that byte is a valid value of the type. I define `kModifyContinuous` in the anonymous namespace as the cast of 0x80, well away from the published enumerators, which count up from zero. `Any()` compares against `None`, so it is true for this value, and `TookEffect` falls back on plain success for it.

One detail follows from that choice. A `case` label whose value is not among the enumerators draws a warning from common compilers under their switch checks, and a build that treats warnings as errors would stop on it. I therefore test for `kModifyContinuous` with an `if` ahead of the switch in `Applied` and return from there. The switch then goes on seeing only the kinds that the header names.

The start and the modification carry the same record, so the offsets should be written down once. `ReadFixSession` checks that the input is at least `sizeof(GNSS_FIXSESSION_PARAM)` long and returns the id, the type and the interval, or an empty `std::optional` when the input is shorter. The start case has that same length check today. Reading the interval for every session type is safe because the check covers the whole record, union included. The value is simply meaningless for a single shot, so only the continuous paths use it.

With the reading shared, `StartEffect` and `ModifyEffect` each hold one decision, and the two cases in `EffectOf` become single lines. `StartEffect` keeps the answers of the present switch: `StartSingleShot` and `StartLkg` with the id, `StartContinuous` with the id and the interval, and an empty effect for any other type, which the driver refuses. A start of type `GNSS_FixSession_DistanceTracking` therefore still gives kind `None`, and so does a start whose input is one byte too short.

`ModifyEffect` answers only for `GNSS_FixSession_ContinuousTracking`. The entry that `Sessions()` builds for a single shot has a literal 0 as its interval, so there is nothing a modification of a single shot could update. A modification of session 7 with type `GNSS_FixSession_SingleShot` gives kind `None` today and gives it afterwards too. The same holds for last-known-good and distance tracking, and for an input that is too short.

In `Applied` the modification looks the connection up with `entries_.find` and not with the subscript that the code just below uses. The subscript creates an entry when there is none, and a modification has no reason to do that. The interval is written only when the entry's `continuous` equals the id in the effect. If the connection has stopped session 7 or has since started session 8 in its place, a late modification of 7 finds no match and changes nothing. A call with `kNoConnection` finds no entry either, because the subscript is never reached for that value.

I considered searching every connection for the id when the caller's own slot does not match. Two clients may choose the same session id, so such a search could put one client's interval on another client's session. The slot in question belongs to the connection's file object, and I keep to it. Whether the driver lets one file object modify a session started through another still has to be checked. If it does, the owner's interval stays as it was, which is the behaviour of today and no worse.

An id of 0 needs no special branch. A zero in `continuous` means that no session is there, so a modification of id 0 can match an empty slot and write an interval into it. `Sessions()` skips a slot that is zero, and the next continuous start sets the interval anew, so the stray value never surfaces. An extra condition would only suggest a danger that does not exist.

Callers will notice two things. `EffectOf` now returns a non-empty effect for a well-formed modification of a continuous session, so the server probably counts such a request among its effects in flight until it completes. That is right, because the ledger now depends on the outcome. The other is the interval in `Sessions()`. The modification touches neither the session id nor any other field of the entry, so what has to be undone for the connection is not altered by it.

A test should start continuous session 7 at interval 1, apply the effect of a modification to 10, and expect one session with id 7 and interval 10. It should then modify id 8 on the same connection and id 7 on a second connection, and expect that neither adds a session nor changes the 10. `TookEffect` with a failing status should be false for the new effect. Finally, a modification that is one byte short, and one of the single-shot type, should both give an effect whose `Any()` is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "gnss/protocol/gnss_ddi.h"
 
@@ -20,11 +21,61 @@
 // Self-test types that switch production test mode on and off.
 constexpr std::uint32_t kTestModeOn = 1;
 constexpr std::uint32_t kTestModeOff = 2;
+// The effect of modifying a continuous session (value: the session id,
+// interval: the new preferred interval).  EffectOf and Applied share it beside
+// the header's kinds; Any() and TookEffect() judge it like a start.  It is no
+// enumerator, so it is compared and never made a case label.
+constexpr auto kModifyContinuous = static_cast<RequestEffect::Kind>(0x80);
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> input, std::size_t offset) {
     std::uint32_t value;
     std::memcpy(&value, input.data() + offset, sizeof value);
     return value;
+}
+
+// What the ledger reads from a GNSS_FIXSESSION_PARAM, the input of a start and
+// of a modification alike.
+struct FixSession {
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;
+    std::uint32_t interval = 0;  // seconds; has a meaning for continuous tracking only
+};
+
+// Empty when the input is too short for the record.
+std::optional<FixSession> ReadFixSession(std::span<const std::uint8_t> input) {
+    if (input.size() < sizeof(GNSS_FIXSESSION_PARAM)) return std::nullopt;
+    FixSession session;
+    session.id = ReadU32(input, offsetof(GNSS_FIXSESSION_PARAM, FixSessionID));
+    session.type = ReadU32(input, offsetof(GNSS_FIXSESSION_PARAM, SessionType));
+    session.interval =
+        ReadU32(input, offsetof(GNSS_FIXSESSION_PARAM, ContinuousParam) +
+                           offsetof(GNSS_CONTINUOUSTRACKING_PARAM, PreferredInterval));
+    return session;
+}
+
+RequestEffect StartEffect(std::span<const std::uint8_t> input) {
+    using Kind = RequestEffect::Kind;
+    const std::optional<FixSession> session = ReadFixSession(input);
+    if (!session) return {};
+    switch (session->type) {
+        case GNSS_FixSession_SingleShot: return {Kind::StartSingleShot, session->id};
+        case GNSS_FixSession_ContinuousTracking:
+            return {Kind::StartContinuous, session->id, session->interval};
+        case GNSS_FixSession_LKG: return {Kind::StartLkg, session->id};
+        default: return {};  // refused by the driver
+    }
+}
+
+// Of all that a modification can change, the ledger keeps only the interval of
+// a continuous session; every other modification is ignored.
+RequestEffect ModifyEffect(std::span<const std::uint8_t> input) {
+    const std::optional<FixSession> session = ReadFixSession(input);
+    if (!session) return {};
+    switch (session->type) {
+        case GNSS_FixSession_ContinuousTracking:
+            return {kModifyContinuous, session->id, session->interval};
+        default: return {};
+    }
 }
 
 template <class T>
@@ -63,20 +114,8 @@
 RequestEffect EffectOf(std::uint32_t controlCode, std::span<const std::uint8_t> input) {
     using Kind = RequestEffect::Kind;
     switch (controlCode) {
-        case IOCTL_GNSS_START_FIXSESSION: {
-            if (input.size() < sizeof(GNSS_FIXSESSION_PARAM)) return {};
-            const std::uint32_t id = ReadU32(input, offsetof(GNSS_FIXSESSION_PARAM, FixSessionID));
-            switch (ReadU32(input, offsetof(GNSS_FIXSESSION_PARAM, SessionType))) {
-                case GNSS_FixSession_SingleShot: return {Kind::StartSingleShot, id};
-                case GNSS_FixSession_ContinuousTracking:
-                    return {Kind::StartContinuous, id,
-                            ReadU32(input, offsetof(GNSS_FIXSESSION_PARAM, ContinuousParam) +
-                                               offsetof(GNSS_CONTINUOUSTRACKING_PARAM,
-                                                        PreferredInterval))};
-                case GNSS_FixSession_LKG: return {Kind::StartLkg, id};
-                default: return {};  // refused by the driver
-            }
-        }
+        case IOCTL_GNSS_START_FIXSESSION: return StartEffect(input);
+        case IOCTL_GNSS_MODIFY_FIXSESSION: return ModifyEffect(input);
         case IOCTL_GNSS_STOP_FIXSESSION:
             if (input.size() < sizeof(GNSS_STOPFIXSESSION_PARAM)) return {};
             return {Kind::Stop, ReadU32(input, offsetof(GNSS_STOPFIXSESSION_PARAM, FixSessionID))};
@@ -115,6 +154,15 @@
 void SessionLedger::Applied(std::uint64_t connection, const RequestEffect& effect) {
     using Kind = RequestEffect::Kind;
     if (!effect.Any()) return;
+    if (effect.kind == kModifyContinuous) {
+        // Only the session in the connection's own continuous slot changes.  A
+        // modification of any other id (stopped or replaced meanwhile, or never
+        // started here) must not make this connection the owner of a session.
+        const auto it = entries_.find(connection);
+        if (it != entries_.end() && it->second.continuous == effect.value)
+            it->second.interval = effect.interval;
+        return;
+    }
     Entry* entry = nullptr;
     if (connection != kNoConnection) entry = &entries_[connection];
     switch (effect.kind) {
@@ -171,6 +219,7 @@
     std::vector<Session> sessions;
     for (const auto& [connection, entry] : entries_) {
         if (entry.singleShot != 0) sessions.push_back({connection, entry.singleShot, false, 0});
+        // The interval is that of the start or of the last modification since.
         if (entry.continuous != 0)
             sessions.push_back({connection, entry.continuous, true, entry.interval});
     }
